The stand-in library loader in the tests should run with exactly the settings it is given. Today a TRHUB_STANDIN_ variable already exported in the shell still reaches the library when a test does not give it, so a test that expects the defaults can fail for no visible reason. A variable that a test does give is removed afterwards, even when it had a value before. Keep outside values of the five settings used here away from the library while it is loaded, put them back at the end, and cover this with tests.

Standin configures the library through environment variables. Its constructor calls setenv for each pair it receives and then calls dlopen, so the settings are in place before any library code runs. Its destructor closes the OIDs, calls dlclose and then calls unsetenv for the same names. This is correct only if none of those variables existed before the object was built.

The first gap is in the constructor. It handles only the names in its argument, so for Standin({}) its loop does nothing and the environment stays as the process inherited it. A test that builds Standin({}) wants the library's defaults, but it gets whatever is exported. The tests that pass only a socket path have the same exposure for the settings they leave out.

The second gap is in the destructor, and its own comment admits it: a value that existed earlier is not put back. If a variable was exported and a test also gives it, the variable is gone for the rest of the process. A later test then runs in a different environment from the one the process started with, so the outcome can depend on test order.

Take TRHUB_STANDIN_API_VERSION exported as "258" as an example. Under the present lines, Standin({}) leaves it at "258", and the library probably reports 258 where the default is 256. Under the new lines the constructor clears the variable before dlopen, getenv finds nothing, and TRHUBGetApiVersion returns 256.

Now take the same export and an object that is given "257". The present constructor overwrites "258" with "257", which is right while the object lives, but the destructor then unsets the name and "258" is lost. With the new lines the library still sees 257, and afterwards the variable holds "258" again. If nothing was exported, the variable is absent afterwards, exactly as today.

Clearing needs to know which names to clear. I could scan environ for the TRHUB_STANDIN_ prefix, but this file already spells out the five settings it uses, and a short array of those names is easier to read. It may not cover a setting that the library knows and these tests do not use, so I describe the array as the settings given here and claim no more than that.

Saving and restoring belongs in a small class of its own and not in Standin. The new test has to plant outside values first, and it must put back whatever the developer really had exported. That is the same job Standin needs done, so an Environment class with set and clear serves both. It records the prior value before each change as a std::optional, because a variable that is absent is different from one that is set to an empty string.

The restore order matters. Standin clears all five names first and then sets the ones it was given, so a given name is recorded twice: once with its outside value, and once as absent. Going through the records from last to first makes the outside value the final one written. Going forward would end with unsetenv and bring back the very fault I am fixing. The reverse order also handles a name that is given twice or one that is not in the array.

The timing must stay as it is now. The variables are in place before dlopen, and they must not change back until dlclose has run. Because env_ is a member, it is destroyed after the body of the Standin destructor, and that body ends with dlclose. The restore therefore happens after the unload, which is where the unsetenv loop sits today. An early return after a failed dlopen is covered too, since the member is still destroyed with the object.

One limit remains. The environment belongs to the whole process, so two Standin objects alive at once would disturb each other, and the later one now also clears what the earlier one set. The existing comment already warns about sharing, so I update it to say this. Each test should keep using one object at a time, in its own scope.

The constructor keeps its name, stays explicit and still takes a list of name and value pairs, so existing braced calls compile as before. I take the list by const reference because it no longer has to be stored. In my own test I pass the single version setting through a std::string variable. A lone pair of two string literals in braces could also be read as a pair of iterators, which risks an ambiguous call.

The new test should pin down both halves. It plants a value for each of the five settings, including "0" for the probe result and "0x84000001" for the initialisation status, then builds Standin({}). It checks that no setting is visible, that the version is 256, that TRHUBInitialize gives TRHUBS_OK and that the policy lookup gives QRV_NOT_FOUND. Once the object is gone, every planted value must be there again.

A second object in the same test is given only the version "257". It must report 257 while TRHUBInitialize still gives TRHUBS_OK, which shows that the planted status does not slip in beside a given setting. Then the planted values are checked once more, and this time the version has been cleared, set and restored, so the double record is exercised. I do not send anything to the planted socket paths, because the library's default path would then decide the result.

The existing test of the overrides gets a third object without settings after the one whose overrides it checks. It expects version 256 and TRHUBS_OK, so a setting that outlived its object would show up right there. No existing check is loosened. The only effect a developer should notice is that exported settings no longer influence these tests and are still in place after each object.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -20,16 +21,69 @@
 using testutil::frame;
 using testutil::put_u32;
 
+// The settings of the stand-in that the tests here give it.
+constexpr const char *standin_settings[] = {
+    "TRHUB_STANDIN_AGENT_SOCKET",
+    "TRHUB_STANDIN_CONTROL_SOCKET",
+    "TRHUB_STANDIN_PROBE_RESULT",
+    "TRHUB_STANDIN_API_VERSION",
+    "TRHUB_STANDIN_INIT_STATUS",
+};
+
+// The value of an environment variable; no value when it is not set.
+std::optional<std::string> setting(const char *name)
+{
+    const char *value = getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Changes to the environment that last as long as this object.
+class Environment {
+public:
+    Environment() = default;
+    ~Environment()
+    {
+        // Last change first, so that a name changed twice ends with its earliest value.
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+            if (it->second)
+                setenv(it->first.c_str(), it->second->c_str(), 1);
+            else
+                unsetenv(it->first.c_str());
+        }
+    }
+    Environment(const Environment &) = delete;
+    Environment &operator=(const Environment &) = delete;
+
+    void set(const std::string &name, const std::string &value)
+    {
+        before_.emplace_back(name, setting(name.c_str()));
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void clear(const std::string &name)
+    {
+        before_.emplace_back(name, setting(name.c_str()));
+        unsetenv(name.c_str());
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
 // The stand-in loaded by path with the given settings; unloaded at the end.
 class Standin {
 public:
     // The settings go into the environment before the library is loaded, so they are there from
-    // its first code on. They belong to the whole process, so two of these objects alive at once
-    // would share them.
-    explicit Standin(std::vector<std::pair<std::string, std::string>> env) : env_(std::move(env))
-    {
-        for (auto &[name, value] : env_)
-            setenv(name.c_str(), value.c_str(), 1);
+    // its first code on. Those not given are cleared, so that a value from outside cannot take
+    // the place of a default. They belong to the whole process, so two of these objects alive at
+    // once would disturb each other.
+    explicit Standin(const std::vector<std::pair<std::string, std::string>> &env)
+    {
+        for (const char *name : standin_settings)
+            env_.clear(name);
+        for (auto &[name, value] : env)
+            env_.set(name, value);
         // RTLD_LOCAL keeps the library's symbols out of the global scope, so each function is
         // fetched by name below. RTLD_NOW makes an unresolved symbol fail here and not at some
         // later call.
@@ -53,10 +107,8 @@
             api.QrvClose(oid);
         if (library_ != nullptr)
             dlclose(library_);
-        // Removes the variables so that they do not reach the next test. A value that existed
-        // earlier is not put back.
-        for (auto &[name, value] : env_)
-            unsetenv(name.c_str());
+        // env_ is destroyed after this body, so the environment gets its earlier values back only
+        // once the library is unloaded.
     }
     bool loaded() const { return library_ != nullptr; }
 
@@ -105,7 +157,7 @@
     Standin &operator=(const Standin &) = delete;
 
 private:
-    std::vector<std::pair<std::string, std::string>> env_;
+    Environment env_;
     void *library_ = nullptr;
     std::vector<qrv_object *> oids_;
 };
@@ -318,6 +370,50 @@
     close(listener);
 }
 
+TEST(TrhubStandin, SettingsFromOutsideAreKeptOutAndPutBack)
+{
+    testutil::TempDir dir;
+    // What the shell that starts the tests could have exported: a value for each setting, none of
+    // them the default.
+    const std::vector<std::pair<std::string, std::string>> exported = {
+        {"TRHUB_STANDIN_AGENT_SOCKET", dir.file("api")},
+        {"TRHUB_STANDIN_CONTROL_SOCKET", dir.file("control")},
+        {"TRHUB_STANDIN_PROBE_RESULT", "0"},
+        {"TRHUB_STANDIN_API_VERSION", "258"},
+        {"TRHUB_STANDIN_INIT_STATUS", "0x84000001"},
+    };
+    Environment outside;
+    for (auto &[name, value] : exported)
+        outside.set(name, value);
+    {
+        Standin standin({});
+        ASSERT_TRUE(standin.loaded());
+        for (const char *name : standin_settings)
+            EXPECT_FALSE(setting(name).has_value()) << name;
+        EXPECT_EQ(standin.api.TRHUBGetApiVersion(), 256);
+        EXPECT_EQ(standin.api.TRHUBInitialize(256, 0), TRHUBS_OK);
+        EXPECT_EQ(standin.api.QrvInitialize(0), 0);
+        trhub_module *module = standin.register_module("1.2.3.9");
+        ASSERT_NE(module, nullptr);
+        qrv_object *found = nullptr;
+        EXPECT_EQ(standin.api.QrvGetPolicy(module, "1.2.3.4.5.6.7.8.9.10", &found), QRV_NOT_FOUND);
+        EXPECT_EQ(standin.api.TRHUBUnregisterModule(module), TRHUBS_OK);
+    }
+    for (auto &[name, value] : exported)
+        EXPECT_EQ(setting(name.c_str()), value) << name;
+    {
+        // A given setting counts, and the exported status does not slip in beside it.
+        const std::string version = "257";
+        Standin standin({{"TRHUB_STANDIN_API_VERSION", version}});
+        ASSERT_TRUE(standin.loaded());
+        EXPECT_EQ(standin.api.TRHUBGetApiVersion(), 257);
+        EXPECT_EQ(standin.api.TRHUBInitialize(256, 0), TRHUBS_OK);
+    }
+    // The version was cleared and then set, and still ends with its exported value.
+    for (auto &[name, value] : exported)
+        EXPECT_EQ(setting(name.c_str()), value) << name;
+}
+
 TEST(TrhubStandin, TheProbeFindsNothingAndKnobsOverrideSteps)
 {
     {
@@ -365,6 +461,13 @@
         standin.api.QrvClose(found);
         standin.api.TRHUBUnregisterModule(module);
     }
+    {
+        // The settings ended with the object they were given to.
+        Standin standin({});
+        ASSERT_TRUE(standin.loaded());
+        EXPECT_EQ(standin.api.TRHUBGetApiVersion(), 256);
+        EXPECT_EQ(standin.api.TRHUBInitialize(256, 0), TRHUBS_OK);
+    }
 }
 
 }  // namespace
